The mount table that VolumeFixture writes is only correct while the path of the scratch folder is plain. If that path holds a space, tab, line break or backslash, the mount points go into the table unescaped, which a real mount table never does. With a space or line break the columns shift, and the volume lookup tests fail although the program is right. The fixture should write its mount points as the system would, wherever the scratch folder lies. Tests should also show that volumes are found below folders with such names.

The fixture imitates the kernel's mount table, where columns are separated by spaces. A space, tab, line break or backslash inside a path is therefore written as a three-digit octal escape. VolumeFixture honours that rule for exactly one character in one place: the caller passes "image\040rw" to Volume, already escaped by hand. The rest of the mount point comes from m_root and is concatenated as it is.

The cause is the return statement of Volume, which answers m_root + "/volumes/" + name. The name is in table form, but m_root is a real path that came out of fs::canonical. The result mixes two notations, and it is only right when m_root holds none of the four special characters. Nothing in the fixture ensures that, since the scratch folder lies below whatever temporary folder the machine uses.

Suppose m_root is "/tmp/with space". Today Volume("disk") answers "/tmp/with space/volumes/disk", so the table line starts with `1 0 8:1 / /tmp/with space/volumes/disk`. The fifth column, which is the mount point, is then "/tmp/with", and "space/volumes/disk" lands in the options column. A lookup below "/tmp/with space/volumes/disk" finds no mount that holds it, because "/tmp/with" is not a leading folder of that path. The tests would then blame the workspace for a fault in the fixture.

The other characters do harm in their own ways. A raw line break cuts one entry into two lines, neither of which is a proper entry. A raw backslash is often harmless, but a folder whose name literally contains a backslash followed by 040 would be read back as if it held a space. A raw tab may or may not survive, depending on how the parser splits its columns, so I don't want the fixture to rely on that.

The straightforward cure is to keep every name in its real form and to escape once, at the point where a path enters the table. Volume("image rw") then makes the folder from the real path and answers the escaped text of the whole path. With the same root, the mount point of the first entry becomes "/tmp/with\040space/volumes/disk", and entry 2 ends in "/volumes/image\040rw" just as it does now. For a plain root such as "/tmp/x", the table text does not change at all.

I could instead escape only m_root and leave the hand-escaped name alone. That would repair the columns, but Volume would still need its loop that turns "\040" back into a space before making the folder, and that loop knows only one of the four escapes. Converting in one direction is simpler, and it lets Volume drop the loop altogether. It also means that a future volume with a tab in its name needs no extra care.

Another option is to pick a scratch location that is known to be plain. That would hide the weakness rather than remove it, and the location is chosen by ScratchFolder, which other suites share. The workspace is also meant to cope with such paths, because VolumeFacts promises to decode exactly these four escapes. It is more useful to exercise that promise than to avoid it.

The escaping has to treat the backslash like the other three characters and go through the path once, character by character. A series of replacements could escape a backslash that an earlier replacement had just produced, so "with space" might end up as "with\134040space". A single pass that appends to a new string has no such ordering problem. It also leaves all other characters untouched.

A repair that only shows on unusual machines is easy to break again, so the tests need to choose the awkward root themselves. I let the fixture take an optional name for a folder inside the scratch folder and use that folder as m_root. Without a name, the root stays the resolved scratch folder, so `VolumeFixture fixture;` keeps its meaning. The folder must exist before fs::canonical runs, so making it and resolving it belong together in one helper. That helper reads m_scratch.Path(), so m_scratch still has to be constructed before m_root.

The new test should go through one root name for each of the four characters. For each it should first pin the text of the table, for example "with\134backslash" followed by "/volumes/image\040rw", because a lookup alone could succeed on a table that a kernel would never write. I spell the expected escapes out as literals instead of calling the fixture's own helper, since a wrong octal number would otherwise agree with itself.

After that, the test should ask the workspace about real paths. The writable image must report its mount point with the true characters, along with its backing file /home/u/Player.img. The disk volume must still report "SCSI; PCI", which shows that the device tree also resolves below such a root. Writability should be checked in both directions, with true for "image rw" and false for "image-ro". I start `writable` at the opposite value each time, so an answer that is never written cannot pass.

Two comments need attention as well. The remark about entry 2 calls "\040" the table's escaped space as though it stood in the source line, so it should say that Volume produces the escape. The description at the top should mention the new cases. The program itself needs no change, because its documented contract already covers these four escapes, and the tests only need to give it a table that follows the same rule.

@@ -3,7 +3,8 @@
  * kernel device tree built in a scratch folder. VolumeFixture writes a mountinfo file and a sys
  * tree of device folders, subsystem links and major:minor links. Its Roots() goes to the workspace
  * constructor, so lookups read these files instead of the live system. The cases map a path to its
- * image backing file, device chain, server and writability. They also check that
+ * image backing file, device chain, server and writability, also below folders whose names the
+ * mount table has to escape. They also check that
  * DiskImageLaunchCheck refuses read-only image volumes, presents its alert, exits with its refusal
  * status, and localizes each alert text.
  */
@@ -28,13 +29,14 @@
 // would on a live system.
 class VolumeFixture {
  public:
-  // fs::canonical resolves any symlinks in the scratch path, so every mount point written into the
-  // table is already a fully resolved path.
-  VolumeFixture() : m_root(fs::canonical(m_scratch.Path()).string()) {
+  // MakeRoot resolves any symlinks in the scratch path, so every mount point written into the
+  // table is already a fully resolved path. With a rootName, everything is laid out in a folder of
+  // that name inside the scratch folder.
+  explicit VolumeFixture(const std::string& rootName = "") : m_root(MakeRoot(m_scratch.Path(), rootName)) {
     // id parent major:minor root mount-point options - type source super-options
     const std::string table =
         "1 0 8:1 / " + Volume("disk") + " rw,relatime - ext4 /dev/sda1 rw\n" +
-        "2 1 7:0 / " + Volume("image\\040rw") + " rw,nosuid - ext4 /dev/loop0 rw\n" +
+        "2 1 7:0 / " + Volume("image rw") + " rw,nosuid - ext4 /dev/loop0 rw\n" +
         "3 1 7:1 / " + Volume("image-ro") + " ro,nosuid - iso9660 /dev/loop1 ro\n" +
         "4 1 7:2 / " + Volume("image-sb-ro") + " rw - ext4 /dev/loop2 ro,errors=continue\n" +
         "5 1 259:1 / " + Volume("image-part") + " ro shared:7 master:2 - vfat /dev/loop3p1 ro\n" +
@@ -44,7 +46,8 @@
         "not a mount line\n" +
         // A later mount on the same folder covers the earlier one.
         "9 1 0:52 / " + Volume("scratch") + " ro - tmpfs tmpfs ro\n";
-    // Each line follows the layout noted above. Entry 2's "\040" is the table's escaped space.
+    // Each line follows the layout noted above. Volume() escapes the mount points, so the space of
+    // entry 2 stands in the table as "\040".
     // Entry 4 mounts rw while its super options say ro. Entry 5 is a partition, major 259, on a
     // loop device. The malformed line has to be passed over. Entry 9 remounts the scratch folder
     // read-only, so the later line wins.
@@ -96,17 +99,38 @@
   std::string Path(const std::string& inVolume) const { return m_root + "/volumes/" + inVolume; }
 
  private:
+  // Makes the folder the fixture is laid out in; answers its resolved path.
+  static std::string MakeRoot(const std::string& scratch, const std::string& name) {
+    fs::path root = scratch;
+    if (!name.empty()) root /= name;
+    fs::create_directories(root);
+    return fs::canonical(root).string();
+  }
+
+  // A path as the mount table writes it: the characters that would break its
+  // columns or lines, and the backslash itself, become octal escapes.
+  static std::string TableText(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+      switch (c) {
+        case ' ': text += "\\040"; break;
+        case '\t': text += "\\011"; break;
+        case '\n': text += "\\012"; break;
+        case '\\': text += "\\134"; break;
+        default: text += c; break;
+      }
+    }
+    return text;
+  }
+
   // Makes the mount point (and an application folder in it); answers it as
   // the mount table writes it.
   std::string Volume(const std::string& name) {
-    // For "image\040rw" the folder made is "image rw", while the returned text keeps the escape
-    // for the table. Player/lib is made so that paths such as "image rw/Player/lib/.." resolve.
-    std::string folder = name;
-    // Every four-character "\040" escape is replaced, searching again from the start after each
-    // replacement.
-    for (size_t at; (at = folder.find("\\040")) != std::string::npos;) folder.replace(at, 4, " ");
-    fs::create_directories(m_root + "/volumes/" + folder + "/Player/lib");
-    return m_root + "/volumes/" + name;
+    // The whole path is escaped, since the folders above the volume may need it as well.
+    // Player/lib is made so that paths such as "image rw/Player/lib/.." resolve.
+    const std::string mountPoint = m_root + "/volumes/" + name;
+    fs::create_directories(mountPoint + "/Player/lib");
+    return TableText(mountPoint);
   }
 
   void Device(const std::string& path, const std::string& subsystem,
@@ -233,6 +257,40 @@
   EXPECT_FALSE(writable);
 }
 
+// The escapes are spelled out here, so the fixture's own escaping is checked before the lookup.
+TEST(NSWorkspace_QzAdditions, VolumesAreFoundBelowFoldersWithEscapedNames) {
+  const struct {
+    const char* rootName;
+    const char* inTable;
+  } cases[] = {
+      {"with space", "with\\040space"},
+      {"with\ttab", "with\\011tab"},
+      {"with\nline break", "with\\012line\\040break"},
+      {"with\\backslash", "with\\134backslash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inTable);
+    VolumeFixture fixture(c.rootName);
+    const std::string entry = std::string("/") + c.inTable + "/volumes/image\\040rw rw,nosuid - ext4";
+    EXPECT_NE(std::string::npos, ReadText(fixture.Roots().mountTable).find(entry));
+
+    const W workspace(fixture.Roots());
+    const hf::PlistValue image = workspace.PropertiesForPath(fixture.Path("image rw/Player"));
+    EXPECT_EQ(fixture.Path("image rw"), Item(image, W::kMountOnNameKey));
+    EXPECT_EQ("/home/u/Player.img", Item(image, W::kImageFilePathKey));
+    const hf::PlistValue disk = workspace.PropertiesForPath(fixture.Path("disk/Player"));
+    EXPECT_EQ(fixture.Path("disk"), Item(disk, W::kMountOnNameKey));
+    EXPECT_EQ("SCSI; PCI", Item(disk, W::kConnectionTypeKey));
+
+    bool writable = false;
+    EXPECT_TRUE(workspace.GetFileSystemInfoForPath(fixture.Path("image rw"), &writable));
+    EXPECT_TRUE(writable);
+    writable = true;
+    EXPECT_TRUE(workspace.GetFileSystemInfoForPath(fixture.Path("image-ro"), &writable));
+    EXPECT_FALSE(writable);
+  }
+}
+
 TEST(NSWorkspace_QzAdditions, UnreadableFileSystemInformationGivesNothing) {
   VolumeFixture fixture;
   hc::system::VolumeFactRoots noTable = fixture.Roots();
